The tab recording tests compare bytes for only one tiny recording, SetPageDefaultCTM plus SetClipToPage, and throw away what a successful DefineUserStream prints. A recording larger than one 65,536-byte read, a recording made after a finished or dropped one, a source offset other than 0, and the writer's cache being forgotten around a recording could all break unnoticed. Please cover these cases with exact expected bytes. Also check that a tab page printed after a recording executes the stream that was defined, and that reading from past the end of the source fails the job.

The expected bytes come from RecordedTabStream, which takes no argument and describes exactly one recording. The name TABPROC, its length 7, the two operator bytes 0x74 and 0x69 and the length 0x12 are all literals. As long as the expectation is fixed like that, a test with any other content needs another hand-written block, which is probably why none exists.

The literal 0x12 stands for 18 bytes, the 16 characters of the header line plus two operators. It appears twice, once as the value attribute of ReadStream and once as the embedded data length. Both are 32-bit fields, but the present recording fills only their lowest byte. A writer that truncated the length to 16 bits would still satisfy this expectation.

I therefore split the helper into two. UserStream takes a name and the data and builds BeginStream, ReadStream, the header line, the data and EndStream, with the lengths worked out from the sizes. RecordedTabStream wraps that in PushGS and PopGS and takes the recorded bytes, with 0x74 0x69 as the default argument. The existing calls without an argument therefore keep their meaning.

For the default recording the result is the same byte string as today: the name length is 7, the body has 18 bytes, and the length is written as 12 00 00 00 in both fields. The risk of a computed expectation is that it repeats a mistake of the driver, so the operator and attribute bytes stay literal in the test. I also keep the expected header line as text in the test instead of using kUserStreamHeader, because otherwise a wrong constant would agree with itself.

The alternative is one literal golden string per case. That works for a few bytes but not for a recording of more than 65,536, and it would repeat the same framing bytes each time. Relying on the PCL XL reader alone is weaker, because it says whether a stream is well formed and not whether these exact bytes were chosen. The long case uses both.

For that case I record 65,539 bytes, three more than the step in which DefineUserStream is documented to read its source. The body then has 65,555 bytes, and the length is 13 00 01 00, so the third byte finally matters. The filler is the index modulo 251. Since 251 does not divide 65,536, a second read that started again at offset 0 would give different bytes. I write it with XL_WriteRaw, because the content is arbitrary and does not have to parse as operators.

The long case runs with a spooled page store as the target. The comparison is a plain equality that reports the size, because a hex listing of 65 thousand bytes would make a failure unreadable. The reader then has to find five operators and 16 bytes more than the recording in the data of ReadStream. How a direct job copes with such a large write depends on the output buffer, which is a separate subject, so I leave it out.

The cache needs its own test. Tab_BeginRecord and Tab_EndRecord are both documented to forget the writer's cache, and this matters because the stream runs later, when the pen may have any width. XL_SetPenWidth is a cached writer, so it shows the effect directly. If the begin kept the cache, a width set before the recording would be missing from the stream.

I take the bytes of the first XL_SetPenWidth call with width 7 as the reference, and a second call must print nothing. Inside the recording the width is set twice and must appear once. After the end it must be printed once more, because PopGS has restored a state that the writer no longer tracks. Comparing with the captured bytes avoids asserting the encoding of SetPenWidth, which is not what this test is about. Width 7 is an arbitrary value that is unlikely to match any default.

Two short additions cover leftover state. After the direct recording has ended, a new one with only SetClipToPage must define a stream whose data is the header and 0x69, which gives the length 0x11. After Tab_DropRecord, a new recording with only SetPageDefaultCTM must leave the PushGS of the dropped one, followed by a complete definition with 0x74. If either recording carried over old bytes, the length and the data would both differ.

On the tab page, the present check looks up StreamName on the ExecStream operator and compares it with TABPROC. I move the lookup into StreamNameOf, which gives a marker text when the attribute is absent, so a missing name still fails the comparison. The first test can then check the name on BeginStream as well.

The tab page today is printed without any recording before it, so nothing ties the executed name to a defined one. A new test records SetClipToPage, ends the recording, prints the tab page and parses the whole output together. The BeginStream has to come before the first ExecStream, the name on the last ExecStream must equal the defined name, and nSides must still be 3. I do not fix the full operator list of the page, because the set-up operators between BeginPage and ExecStream are not this test's concern.

For DefineUserStream, the present test calls TakePrinted and ignores its result. With the source "abc" and the name P1, the expected stream has a body of 19 bytes, and that can now be compared. The offset is 0 in both present calls, so an implementation that ignored it would pass. Asking for two bytes from offset 1 must give "bc" and a body of 18 bytes.

The failing case today starts inside the data and asks for ten bytes where three exist. The other way to fail is an offset at the end of the data, where not even one byte can be read. The failure flag is already set by then, so I clear it before the second call; otherwise the last check would prove nothing. That call must return FALSE and set kJobWriteFailed again. I do not assert anything about a length of 0, because the documentation of DefineUserStream does not say what it gives.

@@ -1,7 +1,8 @@
 // The tab text recording: what is drawn between the begin and end escapes becomes the user stream
 // "TABPROC", defined in the page's data (spooled job) or on the printer output (direct job), with
 // the stream header line; and a tab page that executes it without counting a side. Golden bytes
-// written by hand, read back by the independent PCL XL reader.
+// written by hand (only the lengths are worked out from the data), read back by the independent
+// PCL XL reader.
 #include <gtest/gtest.h>
 
 #include "drender/job/tab_record.h"
@@ -17,15 +18,28 @@
 
 class TabRecord : public xltest::PdevTest {};
 
-// The bytes a recording of SetPageDefaultCTM and SetClipToPage leaves on its target.
-std::string RecordedTabStream()
-{
-    const std::string header = ") HP-PCL XL;2;1\n";
-    return B({0x61}) +                                                                          // PushGS
-           B({0xC8, 0xC1, 0x07, 0x00, 'T', 'A', 'B', 'P', 'R', 'O', 'C', 0xF8, 0x8B, 0x5B}) +   // BeginStream
-           B({0xC2, 0x12, 0x00, 0x00, 0x00, 0xF8, 0x8C, 0x5C, 0xFA, 0x12, 0x00, 0x00, 0x00}) +  // ReadStream 18
-           header + B({0x74, 0x69}) +                                                           // the recording
-           B({0x5D, 0x60});                                                                     // EndStream PopGS
+// The bytes that define the user stream `name` with `data` after the stream header line.
+std::string UserStream(const std::string& name, const std::string& data)
+{
+    const std::string body = ") HP-PCL XL;2;1\n" + data;
+    const int n = static_cast<int>(body.size());
+    const std::string length = B({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+    return B({0xC8, 0xC1, static_cast<int>(name.size()), 0x00}) + name + B({0xF8, 0x8B, 0x5B}) +  // BeginStream
+           B({0xC2}) + length + B({0xF8, 0x8C, 0x5C, 0xFA}) + length + body +                     // ReadStream
+           B({0x5D});                                                                             // EndStream
+}
+
+// The bytes a recording leaves on its target: by default one of SetPageDefaultCTM and SetClipToPage.
+std::string RecordedTabStream(const std::string& recorded = B({0x74, 0x69}))
+{
+    return B({0x61}) + UserStream("TABPROC", recorded) + B({0x60});  // PushGS, the stream, PopGS
+}
+
+// The StreamName attribute of an operator.
+std::string StreamNameOf(const pxl::Operator& op)
+{
+    const pxl::Attribute* name = op.Find(pxl::AttributeId("StreamName"));
+    return name != nullptr ? name->value.bytes : std::string("<no StreamName>");
 }
 
 TEST_F(TabRecord, StreamDefinedOnTheTargetOfTheJob)
@@ -67,6 +81,7 @@
         pxl::Result r = pxl::ParseOperators(rest, outer);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(outer.Names(), (std::vector<std::string>{"BeginStream", "ReadStream", "EndStream", "PopGS"}));
+        EXPECT_EQ(StreamNameOf(outer.ops[0]), "TABPROC");
         pxl::Stream inner;
         r = pxl::ParseStream(outer.ops[1].data, inner);
         ASSERT_TRUE(r.ok) << r.error;
@@ -80,6 +95,44 @@
     }
 }
 
+TEST_F(TabRecord, RecordingLongerThanOneReadStepIsDefinedWhole)
+{
+    // Three bytes more than the 65,536 read at a time; the pattern does not repeat at that step.
+    std::string recorded(65536 + 3, '\0');
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i] = static_cast<char>(i % 251);
+    }
+    StartSpooling(false);
+    SPOOLSTORE* pageStore = pdev->pPageStore;
+    Tab_BeginRecord(pdev);
+    ASSERT_TRUE(XL_WriteRaw(pdev, recorded.data(), static_cast<DWORD>(recorded.size())));
+    Tab_EndRecord(pdev);
+    const std::string defined = StoreBytes(pageStore);
+    EXPECT_TRUE(defined == RecordedTabStream(recorded)) << defined.size() << " bytes defined";
+    pxl::Stream outer;
+    const pxl::Result r = pxl::ParseOperators(defined, outer);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(outer.ops.size(), 5u);
+    EXPECT_EQ(outer.ops[2].data.size(), 16u + recorded.size());
+}
+
+TEST_F(TabRecord, CachedStateIsForgottenAtBothEndsOfARecording)
+{
+    ASSERT_TRUE(XL_SetPenWidth(pdev, 7));
+    const std::string width = TakePrinted();
+    ASSERT_FALSE(width.empty());
+    ASSERT_TRUE(XL_SetPenWidth(pdev, 7));
+    EXPECT_EQ(TakePrinted(), "") << "the device has the width already";
+
+    Tab_BeginRecord(pdev);
+    ASSERT_TRUE(XL_SetPenWidth(pdev, 7));
+    ASSERT_TRUE(XL_SetPenWidth(pdev, 7));
+    Tab_EndRecord(pdev);
+    EXPECT_EQ(Hex(TakePrinted()), Hex(RecordedTabStream(width))) << "the stream sets its own width, once";
+    ASSERT_TRUE(XL_SetPenWidth(pdev, 7));
+    EXPECT_EQ(Hex(TakePrinted()), Hex(width)) << "written again after the PopGS";
+}
+
 TEST_F(TabRecord, EndWithoutBeginAndBeginTwice)
 {
     Tab_EndRecord(pdev);
@@ -94,6 +147,10 @@
     Tab_EndRecord(pdev);
     EXPECT_EQ(Hex(TakePrinted()), Hex(RecordedTabStream()));
     EXPECT_EQ(pdev->pPageStore, nullptr);
+    Tab_BeginRecord(pdev);
+    ASSERT_TRUE(XL_SetClipToPage(pdev));
+    Tab_EndRecord(pdev);
+    EXPECT_EQ(Hex(TakePrinted()), Hex(RecordedTabStream(B({0x69})))) << "nothing of the first recording";
     Tab_EndRecord(pdev);
     EXPECT_EQ(TakePrinted(), "");
 
@@ -107,6 +164,10 @@
     EXPECT_EQ(pdev->bSpooling, 1);
     EXPECT_EQ(pdev->bTabRecording, 0);
     EXPECT_EQ(Hex(StoreBytes(pageStore)), Hex(B({0x61}))) << "only the PushGS of the begin";
+    Tab_BeginRecord(pdev);
+    ASSERT_TRUE(XL_SetPageDefaultCTM(pdev));
+    Tab_EndRecord(pdev);
+    EXPECT_EQ(Hex(StoreBytes(pageStore)), Hex(B({0x61}) + RecordedTabStream(B({0x74})))) << "nothing of the dropped one";
 }
 
 TEST_F(TabRecord, TabPageExecutesTheStreamAndIsNotCounted)
@@ -124,10 +185,26 @@
     EXPECT_EQ(names.front(), "BeginPage");
     EXPECT_EQ(names[names.size() - 2], "ExecStream");
     EXPECT_EQ(names.back(), "EndPage");
-    const pxl::Operator& exec = page.ops[page.ops.size() - 2];
-    const pxl::Attribute* name = exec.Find(pxl::AttributeId("StreamName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->value.bytes, "TABPROC");
+    EXPECT_EQ(StreamNameOf(page.ops[page.ops.size() - 2]), "TABPROC");
+}
+
+TEST_F(TabRecord, TabPageAfterARecordingExecutesTheDefinedStream)
+{
+    pdev->nSides = 3;
+    Tab_BeginRecord(pdev);
+    ASSERT_TRUE(XL_SetClipToPage(pdev));
+    Tab_EndRecord(pdev);
+    Tab_PrintTabPage(pdev);
+    EXPECT_EQ(pdev->nSides, 3u);
+    pxl::Stream job;
+    const pxl::Result r = pxl::ParseOperators(TakePrinted(), job);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<const pxl::Operator*> defined = job.All("BeginStream");
+    const std::vector<const pxl::Operator*> executed = job.All("ExecStream");
+    ASSERT_FALSE(defined.empty());
+    ASSERT_FALSE(executed.empty());
+    EXPECT_LT(defined.front()->offset, executed.front()->offset) << "defined before it is executed";
+    EXPECT_EQ(StreamNameOf(*executed.back()), StreamNameOf(*defined.front()));
 }
 
 TEST_F(TabRecord, DefiningFromAStoreThatCannotBeReadFailsTheJob)
@@ -136,9 +213,14 @@
     ASSERT_TRUE(Spool_Append(store, "abc", 3));
     EXPECT_TRUE(DefineUserStream(pdev, "P1", store, 0, 3));
     EXPECT_EQ(pdev->dwJobFlags & kJobWriteFailed, 0u);
-    TakePrinted();
+    EXPECT_EQ(Hex(TakePrinted()), Hex(UserStream("P1", "abc")));
+    EXPECT_TRUE(DefineUserStream(pdev, "P1", store, 1, 2));
+    EXPECT_EQ(Hex(TakePrinted()), Hex(UserStream("P1", "bc"))) << "from the offset on";
     EXPECT_FALSE(DefineUserStream(pdev, "P1", store, 0, 10)) << "seven bytes missing";
     EXPECT_NE(pdev->dwJobFlags & kJobWriteFailed, 0u);
+    pdev->dwJobFlags &= ~kJobWriteFailed;
+    EXPECT_FALSE(DefineUserStream(pdev, "P1", store, 3, 1)) << "the offset is the end of the data";
+    EXPECT_NE(pdev->dwJobFlags & kJobWriteFailed, 0u) << "marked again";
     Spool_Delete(store);
 }
 
